The benchmark states that preparing and writing must grow in step with the objects, and that preparing must cost no more than the PDF it feeds. Today it only prints the ratios and exits with 0 whatever they are, so a script cannot notice a slowdown. Add an optional `--check LIMIT`: exit with 1 when the time per object grows more than LIMIT times from one size to the next, or when preparing takes longer than the PDF. Refuse a limit and sizes that could not expose quadratic growth. Without the option, output and exit status stay as they are.

The header comment makes demands: the ratios of each size to the one before it are printed last, and preparing is to cost no more than the PDF it feeds. The end of `main` says the same about growth, that both columns should double when the objects double. Yet the two loops there only print `prepared[i] / prepared[i - 1]` and `written[i] / written[i - 1]`, and then `main` returns 0. The demands exist only for a person who reads the numbers.

The ratio of the two columns is in the same position. It is printed at the end of each table row as `best.prepare / best.pdf`, and nothing compares it with 1. A preparation that takes twice as long as the PDF gives 2.00 in that column and still exits with 0.

The raw growth ratio cannot be compared with a fixed bound, because what is right depends on the sizes given on the command line. For 500 and 1000 objects a linear cost gives 2.00, while for 500 and 1500 it gives 3.00. I therefore multiply the ratio by the earlier object count and divide it by the later one. The result is how many times the cost of a single object grew: 1.00 for a linear cost, and the ratio of the sizes for a quadratic one.

Suppose preparing takes 100 ms at 500 objects and 400 ms at 1000. The present code prints `prepare, 1000 objects / 500 objects: 4.00` and exits with 0. With `--check 1.5` the same line goes on with `per object 2.00 (limit 1.50) FAILED`, and the exit status is 1. If the second time is 210 ms instead, the ratio is 2.10, the growth per object is 1.05, and the line ends in `ok`.

The limit has to come from the caller. Timings are noisy, and how much noise is tolerable depends on the machine and on `--runs`, so a built-in number would be either too strict or too lax somewhere. The header comment gives some orientation instead: a linear cost stays near 1, and a quadratic one reaches 2 when the sizes double, so 1.5 separates the two for the default sizes.

The share of preparing needs no such limit, since the header already fixes it: preparing may cost as much as the PDF and no more. `checkShare` fails a size only when `best.prepare > best.pdf`, so equal times pass. It prints one line per size and runs only under the option.

A check that cannot fail is worse than none, so `canCheck` looks at the arguments before any project is built. Each size must be more than `limit` times the one before it. Under that condition an exactly quadratic cost grows per object by the ratio of the two sizes, which is above the limit, and so it is caught. The same condition rejects sizes that are equal or in falling order, because the limit itself must be at least 1.

The likeliest slip is to forget the number and write `--check 500 1000 2000`. Then 500 is read as the limit and the sizes are 1000 and 2000. As 2000 is not more than 500 times 1000, the program prints the usage error to stderr and returns 2 instead of passing everything. A single size is refused as well, since it offers no growth to judge.

The parser needs care in one spot. The existing `--runs` branch requires a following argument, and without one the option falls through to `sizes << arg.toInt()`, which appends a size of 0. If `--check` did that, a script that lost the number would run an unchecked benchmark and see success. I match the option whether or not a value follows, and a missing or unreadable value leaves the limit at 0, which `canCheck` refuses. The text "nan" is refused too, because the comparison with the sizes is written so that it has to hold.

Unreadable object counts also become 0 through `toInt()`. In a checked run that would spoil the division by object counts, so `canCheck` demands that the earlier size of each pair is above 0, and the later one is then larger still. Runs without the option keep accepting whatever they accept now, as I do not want to change how existing command lines behave.

To share the arithmetic I replace the two parallel lists `prepared` and `written` with one `QList<Times>` and record the object count in `Times`. `printGrowth` takes a pointer to the member it should follow, so one loop serves both `prepare` and `pdf`. Keeping the two loops and adding the verdict to each would duplicate the per-object formula and the failure count. With a limit of 0 the function prints the same text as the present loops and returns 0, so an unchecked run ends with the same lines and the same exit status.

I leave the page faults out of the verdict, although the header expects them to double with the sheets as well. They count memory mapped afresh, and an allocator that keeps pages from an earlier run can probably make the count very small for one size and large for the next. A quotient of such counts would fail good code. The table still shows them, and the header comment now says that they are not checked.

A failed step does not stop the program. Every growth line and every share line is printed first, then `check: FAILED` or `check: passed`, so that one run shows whether preparing, writing or both are at fault. Status 1 is also what the program could return for other failures, for instance a database that does not open, but a script only needs to tell zero from non-zero. Misuse has its own status, 2.

What should be pinned down is mostly the argument handling, since real timings differ between machines. `--check` without a value, `--check 0.5`, `--check 1.5 1000` and `--check 1.5 1000 500` should each return 2 before anything is measured. `--check 2` with the default sizes must also return 2, because 1000 is not more than twice 500. A run without the option should return 0 and end with the plain ratio lines.

@@ -4,8 +4,14 @@
 // ratios of each size to the one before it are printed last), and preparing cost no more than
 // the PDF it feeds.
 //
-//   declaration_print_bench [--points N] [--runs N] [OBJECTS...]
+//   declaration_print_bench [--points N] [--runs N] [--check LIMIT] [OBJECTS...]
 //                                        default: --points 40 --runs 3  500 1000 2000
+//
+// With --check the exit status is 1 when preparing or writing one object takes more than LIMIT
+// times as long at a size as at the size before it, or when preparing takes longer than the PDF.
+// A linear cost stays near 1, a quadratic one reaches 2 when the sizes double: 1.5 tells them
+// apart for the default sizes. Each size must be more than LIMIT times the one before it (else
+// the exit status is 2 and nothing is measured). The faults are shown, not checked.
 //
 // Times are the best of the runs, in ms; faults are the page faults the best PDF run took (the
 // memory it mapped afresh), which should double with the sheets as well.
@@ -30,6 +36,7 @@
 namespace {
 
 struct Times {
+    int objects = 0;
     double prepare = 1e300;  // ms
     double pdf = 1e300;
     long faults = 0;  // of the best PDF run
@@ -79,6 +86,51 @@
     QFile::remove(pdf);
 }
 
+// Whether a check against the limit can fail at all: every size is so much larger than the one
+// before it that a time quadratic in the objects exceeds the limit.
+bool canCheck(const QList<int>& sizes, double limit) {
+    for (int i = 1; i < sizes.size(); ++i) {
+        if (sizes[i - 1] <= 0 || !(sizes[i] > limit * sizes[i - 1])) {
+            return false;
+        }
+    }
+    return limit >= 1.0 && sizes.size() > 1;
+}
+
+// Prints how a time grew from each size to the next. With a limit above 0 it also judges the
+// growth per object and returns how many steps exceeded the limit; otherwise it returns 0.
+int printGrowth(const char* what, double Times::*column, const QList<Times>& measured,
+                double limit) {
+    int failures = 0;
+    for (int i = 1; i < measured.size(); ++i) {
+        const Times& before = measured[i - 1];
+        const Times& now = measured[i];
+        const double ratio = now.*column / before.*column;
+        std::printf("%s, %d objects / %d objects: %.2f", what, now.objects, before.objects, ratio);
+        if (limit > 0) {
+            const double growth = ratio * before.objects / now.objects;
+            const bool failed = growth > limit;
+            std::printf(", per object %.2f (limit %.2f) %s", growth, limit,
+                        failed ? "FAILED" : "ok");
+            failures += failed ? 1 : 0;
+        }
+        std::printf("\n");
+    }
+    return failures;
+}
+
+// Prints the share of preparing in the PDF's time; returns at how many sizes it took longer.
+int checkShare(const QList<Times>& measured) {
+    int failures = 0;
+    for (const Times& best : measured) {
+        const bool failed = best.prepare > best.pdf;
+        std::printf("prepare / pdf, %d objects: %.2f (limit 1.00) %s\n", best.objects,
+                    best.prepare / best.pdf, failed ? "FAILED" : "ok");
+        failures += failed ? 1 : 0;
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +139,18 @@
     QList<int> sizes;
     int points = 40;
     int runs = 3;
+    bool check = false;
+    double limit = 0;  // of --check
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--points") && i + 1 < argc) {
             points = QString::fromLocal8Bit(argv[++i]).toInt();
         } else if (arg == QLatin1String("--runs") && i + 1 < argc) {
             runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
+        } else if (arg == QLatin1String("--check")) {
+            // A missing LIMIT stays 0, which canCheck refuses.
+            check = true;
+            limit = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toDouble() : 0;
         } else {
             sizes << arg.toInt();
         }
@@ -100,33 +158,35 @@
     if (sizes.isEmpty()) {
         sizes = {500, 1000, 2000};
     }
+    if (check && !canCheck(sizes, limit)) {
+        std::fprintf(stderr, "--check needs a LIMIT of at least 1 and two or more sizes, each "
+                             "more than LIMIT times the one before it\n");
+        return 2;
+    }
     std::printf("%8s %8s %8s %12s %12s %8s %8s %8s\n", "objects", "points", "sheets",
                 "prepare ms", "pdf ms", "faults", "MB", "ratio");
-    QList<double> prepared;
-    QList<double> written;
+    QList<Times> measured;
     for (int objects : sizes) {
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/");
         const QString dbFile = makeDeclarationProject(folder, objects, points);
         Times best;
+        best.objects = objects;
         for (int k = 0; k < runs; ++k) {
             printOnce(folder, dbFile, best);
         }
-        prepared << best.prepare;
-        written << best.pdf;
+        measured << best;
         std::printf("%8d %8d %8d %12.1f %12.1f %8ld %8.1f %8.2f\n", objects, objects * points,
                     best.sheets, best.prepare, best.pdf, best.faults, double(best.bytes) / 1e6,
                     best.prepare / best.pdf);
         std::fflush(stdout);
     }
     // Doubling the objects doubles the sheets: both columns should double too.
-    for (int i = 1; i < sizes.size(); ++i) {
-        std::printf("prepare, %d objects / %d objects: %.2f\n", sizes[i], sizes[i - 1],
-                    prepared[i] / prepared[i - 1]);
+    int failures = printGrowth("prepare", &Times::prepare, measured, limit);
+    failures += printGrowth("pdf", &Times::pdf, measured, limit);
+    if (check) {
+        failures += checkShare(measured);
+        std::printf("check: %s\n", failures == 0 ? "passed" : "FAILED");
     }
-    for (int i = 1; i < sizes.size(); ++i) {
-        std::printf("pdf, %d objects / %d objects: %.2f\n", sizes[i], sizes[i - 1],
-                    written[i] / written[i - 1]);
-    }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
